Several field availability tests expect that nothing happens: no steps returned and no control changed. Each of them spells this out by hand, and they do not check the same things. The title page case never looks at whether the cell editors were hidden, and the case of the section without instances never looks at whether a control was written. The tab search is also written twice, once for the fixture's editor and once for a second one. Please state both in one place, so that every "nothing happens" case checks the returned steps, the control writes and the hidden cell editors.

Four tests make the same claim about ДоступностьПолей: in some situation it must do nothing. The observable results of a call are the returned list of steps, the element numbers collected in controls.touched, and the counter controls.hidden. Each test picks its own subset of these three. The title page case, the generation 4 case and the case with the fixture editor look at the list and at touched. The placeholder case looks at the list and at hidden.

So the duplication has already drifted, and the gaps follow from it. Suppose a pass over the title page returned an empty list but called убратьКомбо once. The fake would then hold an empty touched and a hidden of 1, and the present lines would pass, because they never read hidden there. Suppose instead that the placeholder pass wrote one state to element 5 and returned an empty list. Then touched would hold 5 and hidden would be 0, and the present lines would pass again. With all three results checked in one helper, the first situation fails on hidden being 1 instead of 0, and the second fails on touched not being empty.

I put the claim into a fixture helper, expectNoRuleRuns, which takes the editor and the element number. The editor has to be a parameter because one test asks about editorOverFixture and not about the fixture's own engine. The number has to be a parameter because two tests ask both ways, with 0 for the whole tab and with the number of УУВыгрузитьУчасток.

The helper creates its own FakeControls instead of using the controls member. The title page check runs after a formed plot pass that leaves its writes in controls.touched, which is why the test resets the member with controls = {} first. With a fake per call that reset has no purpose, and a later test cannot forget it. It also makes a check of hidden against 0 meaningful for each call, where a shared fake would only give a total. Nothing is lost in the tests that call twice: they check touched once after both calls today, and the helper checks it after each one.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line in the test. The test name is still printed, but two tests make two calls each, so I add a SCOPED_TRACE with the element number passed in. A failure for 0 then reads differently from a failure for the single field. I considered returning a testing::AssertionResult, which would keep the caller's line, but it would need hand-written messages for three conditions that the plain EXPECT macros already describe.

The tab search is the second repetition. selectTab walks engine->tabs() and the fixture editor test walks editorOverFixture.tabs() with a similar loop. I let selectTab take the editor and keep the two-argument form as a one-line overload, so calls for the fixture's engine stay as they are. The two loops are not identical: selectTab also compares the instance and stops at the first match, while the other loop compares only the section and would end on the last match. That test sets up only instance 1 of РазделУточняемыеУчастки with a count of 1, so asking for instance 1 selects the same tab.

The ASSERT_EQ on текущийРаздел in that test stays. FAIL inside selectTab returns only from selectTab, so without the assertion the test would go on with whichever tab was current, and empty results there would prove nothing. Its comment speaks of a loop that is no longer in the test, so it has to be reworded to give this reason.

The stricter checks should hold with the program as it stands. ДоступностьПолей is declared to return the steps it carried out, and both writing a part and hiding the cell editors are kinds of step, so an empty list should go with an empty touched and a hidden of 0. The final check of the fixture editor test, that the same instance does run its rules in the ordinary editor, keeps using the controls member, because it expects the opposite outcome.

@@ -91,13 +91,24 @@
     }
     // Selects the first tab that matches both section and instance. FAIL leaves only this helper,
     // so after a missing tab the calling test goes on with the tab selected before.
-    void selectTab(int s, int j) {
-        for (int i = 0; i < engine->tabs().size(); ++i)
-            if (engine->tabs()[i].section == s && engine->tabs()[i].instance == j) {
-                engine->выбратьВкладку(i);
+    static void selectTab(SectionEditorEngine& editor, int s, int j) {
+        for (int i = 0; i < editor.tabs().size(); ++i)
+            if (editor.tabs()[i].section == s && editor.tabs()[i].instance == j) {
+                editor.выбратьВкладку(i);
                 return;
             }
         FAIL() << "no tab for section " << s << " instance " << j;
+    }
+    void selectTab(int s, int j) { selectTab(*engine, s, j); }
+    // Runs the rules for element n, or for the whole tab when n is 0, and expects that nothing
+    // comes of it: no step returned, no control written, no cell editor hidden. Each call has a
+    // fake of its own, so what an earlier pass of the same test wrote does not count here.
+    static void expectNoRuleRuns(SectionEditorEngine& editor, int n) {
+        SCOPED_TRACE(testing::Message() << "element number passed in: " << n);
+        FakeControls fresh;
+        EXPECT_TRUE(ДоступностьПолей(editor, n, fresh).isEmpty());
+        EXPECT_TRUE(fresh.touched.isEmpty());
+        EXPECT_EQ(fresh.hidden, 0);
     }
     int element(const QString& key, int j) const { return НомерЭлемента(j, НомерЗакладки(key)); }
     bool valueEnabled(const QString& key, int j) const { return controls.доступно(element(key, j)); }
@@ -156,12 +167,8 @@
     EXPECT_EQ(controls.hidden, 1);
     EXPECT_FALSE(valueEnabled("ОУЛесЦель", 1));  // no natural object chosen
 
-    // A new fake drops the writes of the first pass, so the title page's pass can be shown to make
-    // none of its own.
-    controls = {};
     selectTab(РазделТитульныйЛист, 1);
-    EXPECT_TRUE(ДоступностьПолей(*engine, 0, controls).isEmpty());
-    EXPECT_TRUE(controls.touched.isEmpty());
+    expectNoRuleRuns(*engine, 0);
 }
 
 TEST_F(FieldAvailabilityRun, NothingBelowGenerationFive) {
@@ -169,9 +176,8 @@
     // single field, must return an empty result there.
     УстановитьВерсиюXML(4);
     selectTab(РазделУточняемыеУчастки, 1);
-    EXPECT_TRUE(ДоступностьПолей(*engine, 0, controls).isEmpty());
-    EXPECT_TRUE(ДоступностьПолей(*engine, element("УУВыгрузитьУчасток", 1), controls).isEmpty());
-    EXPECT_TRUE(controls.touched.isEmpty());
+    expectNoRuleRuns(*engine, 0);
+    expectNoRuleRuns(*engine, element("УУВыгрузитьУчасток", 1));
 }
 
 TEST_F(FieldAvailabilityRun, ThePlaceholderTabOfASectionWithoutInstancesChangesNothing) {
@@ -183,8 +189,7 @@
     plan.УстановитьЧислоЭкземпляров(РазделОбразуемыеУчастки, 0);
     engine->ПостроитьРаздел(true, -1);
     selectTab(РазделОбразуемыеУчастки, 1);
-    EXPECT_TRUE(ДоступностьПолей(*engine, 0, controls).isEmpty());
-    EXPECT_EQ(controls.hidden, 0);
+    expectNoRuleRuns(*engine, 0);
 }
 
 // The rules read the program's current field table: an editor over other records (a
@@ -205,15 +210,12 @@
     other.УстановитьЭкземпляр(РазделУточняемыеУчастки, 1, true);
     other.УстановитьЧислоЭкземпляров(РазделУточняемыеУчастки, 1);
     editorOverFixture.ПостроитьРаздел(true, -1);
-    for (int i = 0; i < editorOverFixture.tabs().size(); ++i)
-        if (editorOverFixture.tabs()[i].section == РазделУточняемыеУчастки)
-            editorOverFixture.выбратьВкладку(i);
-    // Makes sure the loop found the tab; otherwise the empty results below could come from another
-    // section being current.
+    selectTab(editorOverFixture, РазделУточняемыеУчастки, 1);
+    // Ends the test if the tab was not found, which selectTab alone does not do; otherwise the
+    // empty results below could come from another section being current.
     ASSERT_EQ(editorOverFixture.текущийРаздел(), РазделУточняемыеУчастки);
-    EXPECT_TRUE(ДоступностьПолей(editorOverFixture, 0, controls).isEmpty());
-    EXPECT_TRUE(ДоступностьПолей(editorOverFixture, element("УУВыгрузитьУчасток", 1), controls).isEmpty());
-    EXPECT_TRUE(controls.touched.isEmpty());
+    expectNoRuleRuns(editorOverFixture, 0);
+    expectNoRuleRuns(editorOverFixture, element("УУВыгрузитьУчасток", 1));
     // The same instance in the editor over the current tables runs its rules.
     selectTab(РазделУточняемыеУчастки, 1);
     EXPECT_FALSE(ДоступностьПолей(*engine, 0, controls).isEmpty());
